Two waits in the folder job tests can give the wrong outcome. Waiting for a condition can report failure although the condition was seen to hold, if it stops holding a moment later. And if a deletion worker's stop is not answered in time, the whole test program is aborted instead of that one test failing. Both should give a correct pass or an ordinary failure, so results can be trusted.

`spin_until` leaves its loop as soon as `done()` answers true, but then throws that answer away and returns the result of another call to `done()`. That is harmless for a condition that stays true once reached. It is wrong for one that holds only briefly, and this class waits on such conditions. For example, the wait before the deletion worker starts asks whether `second_pid` has a save child or has ended. If the save child is there at the first look and gone at the second, while the scan process is still alive, the wait returns false and the `ASSERT_TRUE` fails for no reason.

A small counting condition shows this exactly. With `++looks == 3`, the present loop sees false, false and true, leaves, and asks a fourth time. `looks` is then 4 and the result is false. Returning true at the first true answer gives true with `looks` at 3. When time runs out, the helper should still look once more after the last round of events, so I keep the check of `done()` ahead of the check of the elapsed time. With a limit of 0, a condition that is false is asked once and the wait returns false.

The second problem is the worker thread. It calls `stop_folder_jobs_and_wait` with a limit of 120000 ms, and the GUI thread waits for `answer` with the default limit of `spin_until`, which is also 120000 ms. The two clocks start at nearly the same moment, so on a slow stop the GUI side can give up first. `ASSERT_TRUE` then returns from the test before `worker.join()`, and destroying a joinable `std::thread` calls `std::terminate`. A slow stop would therefore take down the test program, and the later `EXPECT_EQ(answer, 1)` would never report it.

Replacing the assertion with an expectation would avoid the early return, but the equal limits would remain, and `join()` could start while the worker still needs the GUI thread's event loop. I prefer to let the GUI side wait 30000 ms longer than the worker, keep the result in a variable, join, and only then assert. If the stop runs into its own limit, the worker stores 0, the wait succeeds, and `EXPECT_EQ(answer, 1)` fails as an ordinary check. This relies on `stop_folder_jobs_and_wait` keeping roughly to its limit, which it probably does, since it takes a timeout and returns a bool. A stop that answers promptly gives the same result as today.

Since so many checks rest on `spin_until`, its rule deserves a short case of its own: a condition that is true at exactly one look counts, it is not asked again afterwards, and a condition that never holds makes the wait fail. The case needs no scan processes, so it costs next to nothing. The abort itself is not something I want to provoke in a test, because it would need a stop that hangs for minutes. There the order of joining and asserting has to speak for itself, with a comment that gives the reason.

@@ -58,18 +58,31 @@
                 return true;
         return false;
     }
-    // Runs the event loop until `done` holds or `ms` passed.
+    // Runs the event loop until `done` holds or `ms` passed. Once seen to
+    // hold, `done` is not asked again: it may hold for a moment only (a child
+    // process that runs).
     static bool spin_until(const std::function<bool()>& done, int ms = 120000)
     {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < ms) {
+        while (!done()) {
+            if (t.elapsed() >= ms)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(10);
         }
-        return done();
+        return true;
     }
 };
+
+// The waits of the tests below: a condition that holds at one look only counts.
+TEST_F(FolderJobs, AWaitEndsWellWhenItsConditionHeldOnce)
+{
+    int looks = 0;
+    EXPECT_TRUE(spin_until([&] { return ++looks == 3; }, scaled_ms(30000)));
+    EXPECT_EQ(looks, 3);
+    EXPECT_FALSE(spin_until([] { return false; }, 0));
+}
 
 TEST_F(FolderJobs, NewIdsCountStoredQueuedAndHandedOutFoldersAndReuseADeletedHighestId)
 {
@@ -210,10 +223,15 @@
     scanner.scan_one_folder(a);
     const qint64 second_pid = scanner.add_folder_thread->scan_pid();
     ASSERT_TRUE(spin_until([&] { return !worker_children(second_pid, QStringLiteral("save")).empty() || !process_alive(second_pid); }));
+    // This thread waits longer than the worker, so a stop that takes too long
+    // is answered with 0. The worker is joined before a check can leave the
+    // test: a thread still joinable there would abort the test program.
+    const int stop_limit_ms = 120000;
     std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = scanner.stop_folder_jobs_and_wait(1, 120000) ? 1 : 0; });
-    ASSERT_TRUE(spin_until([&] { return answer != -1; }));
+    std::thread worker([&] { answer = scanner.stop_folder_jobs_and_wait(1, stop_limit_ms) ? 1 : 0; });
+    const bool answered = spin_until([&] { return answer != -1; }, stop_limit_ms + 30000);
     worker.join();
+    ASSERT_TRUE(answered) << "the stop was not answered within its own limit";
     EXPECT_EQ(answer, 1);
     EXPECT_FALSE(process_alive(second_pid));
     ASSERT_TRUE(spin_until([&] { return !scanner.currently_scanning; }));
